The tests of stored observations look at single pairs after an edit. An edit that loses, keeps or alters some other observation can therefore pass unnoticed. After deleting a point, renaming one, being refused a rename, and deleting observations, the existing cases should also confirm everything that the remaining points store, with nothing extra. Observations should also get a long run of mixed edits, to points as well as to observations, compared with a plain list throughout. This matters because a wrongly kept or lost observation would quietly change an adjustment. All existing checks stay.

The tests around `SetPoint`, `DeletePoint` and the observation functions ask for particular pairs. In the case where `SetPoint` refuses the name B, the lines look at the distance from index 0 to C, which is 23, and the distance from index 2 to A, which is 31. Those are two observations out of a whole triangle, and nothing in these lines says what happened to the others.

The cause is the tool at hand. `DistanceOf` answers for one station and one target, so each expectation covers one pair, and whoever writes a case has to guess which pairs could go wrong. `GetObsDataCount` helps for a single station, but a count alone does not say which targets are stored or whether their values are right.

A concrete fault shows the gap. Suppose a refused renaming dropped the observation from C to B, whose distance is 32. The present lines would still find 23 from index 0 to C and 31 from index 2 to A, so they would pass. With a comparison of everything reachable, the same fault gives -1 where 32 is expected, and the failure names the pair C - B.

I want a comparison with a small expected network: distances keyed by station name and then by target name. A map of maps fits this, because the file already uses `std::map` and the nesting mirrors the way observations are addressed. The alternative of one map keyed by a pair of names would need another include, and it would make counting the targets of one station clumsier.

The comparison does not need to probe for every pair that should be absent. For each station it checks that every expected target has its distance, and then that `GetObsDataCount` equals the number of expected targets. If all expected targets are there and the count agrees, no further target can be stored for that station. This also catches a leftover towards a name that no longer belongs to any point, which probing the current names would miss.

`DistanceOf` needs some care here. It compares the result of `GetObsData` with the station, and a missing pair gives -1, so a station of -1 would look like a success with a distance of 0. The comparison therefore reports an unknown station name before it asks for any distance. That also makes the failure text more useful, since it says which point is gone.

The fixed cases then need only their expected remainder. After B is deleted and later added again under index 5, A should store only C with 13 and C should store only A with 31. The existing line already says that the new B has no targets of its own. The whole comparison adds that no other station gets its old observation towards B back when the name returns.

For the accepted renaming from A to D, I place the comparison after the second `SetPoint` with the same name and after the refused call for index 3. It then covers three things at once: the name carried through all four observations from and to the renamed point, an overwrite that changes no name, and a call for a point that does not exist. The expected values are 12 and 13 from D, 21 and 23 from B, and 31 and 32 from C.

The refused renaming deserves its own expectation, because two points are then called B. `GetPointNum` gives the lowest index of a name, so the comparison reads B through index 0. It should find 21 towards A and 23 towards C there, while C keeps 31 towards A and 32 towards B. What had been observed from A cannot be reached by name at that moment, so the expected network leaves that station out rather than claim anything about it.

In the case that deletes both observations from A, the count of 0 says that A is empty. It does not say that the reverse observations survive. Deleting an observation should concern one direction only, so B must still have 21 and 23, and C must still have 31 and 32. I put that check before the comment on the emptied station, so that it describes the state before the refused renaming is tried.

Fixed cases still cover only the sequences someone thought of. The file already runs names and indices against a plain list over thousands of edits, and observations deserve the same. I prefer a separate test to extending that one, because it deliberately lets several points bear one name. Observations are keyed by name, so a model of them under duplicate names would have to copy the library's finer rules instead of staying a plain list.

The new run therefore keeps names unique. Points are added at the end under one of ten names, which `AddPoint` refuses when the name is taken. Deletion moves later points down, so the indices stay without gaps and the next one is always free. A renamed point gets a name built from the step number, which no point has borne before. That keeps renamings to a taken name out of the run, and they remain the matter of the fixed case above. A name given up by renaming or deletion can be added again, and it must then start without observations.

As an example, let "point 1" have a distance of 5 towards "point 2", and let step 7 rename "point 1". The model then holds "renamed 7" with "point 2" at 5, and "point 1" is gone from it. If the library left the observation under the old name, the count for "renamed 7" would not matter, because the distance already comes back as -1 and the step fails. If "point 2" is deleted next, the model leaves "renamed 7" with no targets, and the count has to be 0.

Each step also checks the returned index, including attempts on a missing point, a missing target, a station observed from itself and a pair already stored. The distance is the step number plus one, so it is never 0 and an old value cannot pass for a new one. I compare after every step and stop at the first mismatch, because later differences would only follow from it and the step number is what helps to find the cause. At ten slots for picking, the network should stay small, so this costs little. The generator keeps its default seed, as in the existing run, so a failure can be repeated.

@@ -16,6 +16,30 @@
 double DistanceOf(const Job& job, int32_t station, const std::string& target) {
   ObsData obs{};
   return GetObsData(job, station, target.c_str(), &obs) == station ? obs.distance : -1.0;
+}
+
+// Distances by the name of the station, then by that of the target: a plain list to compare with.
+using Net = std::map<std::string, std::map<std::string, double>>;
+
+// That the stations of the net store its distances and no other observations.
+::testing::AssertionResult StoresExactly(const Job& job, const Net& net) {
+  for (const auto& [station, targets] : net) {
+    const int32_t index = job.Index(station);
+    if (index < 0) return ::testing::AssertionFailure() << "no point " << station;
+    for (const auto& [target, distance] : targets) {
+      const double actual = DistanceOf(job, index, target);
+      if (actual == distance) continue;
+      return ::testing::AssertionFailure()
+             << station << " - " << target << " is " << actual << ", not " << distance;
+    }
+    // All that is expected is there; an equal count leaves no room for anything else.
+    const int32_t count = GetObsDataCount(job, index);
+    if (count != static_cast<int32_t>(targets.size())) {
+      return ::testing::AssertionFailure()
+             << station << " has " << count << " targets, not " << targets.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A, B, C under 0, 1, 2, each observed from each other; the distance tells the pair.
@@ -91,6 +115,8 @@
   EXPECT_EQ(DeletePoint(job, 9), -1);
   EXPECT_EQ(AddPoint(job, 5, MakePoint("B")), 5);
   EXPECT_EQ(GetObsDataCount(job, 5), 0);
+  // Nor do the others get back what they had observed towards the old B.
+  EXPECT_TRUE(StoresExactly(job, {{"A", {{"C", 13}}}, {"C", {{"A", 31}}}}));
 }
 
 TEST(SetPoint, CarriesTheNewNameThroughTheObservations) {
@@ -103,6 +129,9 @@
                    {12, 21, 31, -1}, 0));
   EXPECT_EQ(SetPoint(job, 0, MakePoint("D")), 0);  // the same name: never refused
   EXPECT_EQ(SetPoint(job, 3, MakePoint("E")), -1);
+  EXPECT_TRUE(StoresExactly(job, {{"B", {{"C", 23}, {"D", 21}}},
+                                  {"C", {{"B", 32}, {"D", 31}}},
+                                  {"D", {{"B", 12}, {"C", 13}}}}));
 }
 
 TEST(SetPoint, OverwritesEvenWhenItRefusesTheNewName) {
@@ -113,6 +142,8 @@
   EXPECT_EQ(job.Index("B"), 0);            // the first of the two
   EXPECT_EQ(DistanceOf(job, 0, "C"), 23);  // now read as B's own
   EXPECT_EQ(DistanceOf(job, 2, "A"), 31);  // keeps the old name
+  EXPECT_TRUE(StoresExactly(job, {{"B", {{"A", 21}, {"C", 23}}},
+                                  {"C", {{"A", 31}, {"B", 32}}}}));
 }
 
 TEST(SetPoint, AcceptsTheNameOfAPointThatIsNoStation) {
@@ -141,8 +172,65 @@
   EXPECT_EQ(DeleteObsData(job, 0, "C"), 0);
   EXPECT_EQ(DeleteObsData(job, 0, "C"), -1);
   EXPECT_EQ(GetObsDataCount(job, 0), 0);
+  // What was observed towards A, and between the others, is still there.
+  EXPECT_TRUE(StoresExactly(job, {{"B", {{"A", 21}, {"C", 23}}},
+                                  {"C", {{"A", 31}, {"B", 32}}}}));
   // The emptied station is still one: its name cannot be taken by renaming.
   EXPECT_EQ(SetPoint(job, 1, MakePoint("A")), -1);
+}
+
+// Observations against a plain list, over thousands of edits of points and observations. No two
+// points bear one name here, and a renamed point gets a name that none has borne before.
+TEST(Observations, AnyEditsLeaveThemWithTheirPoints) {
+  Job job;
+  Net net;  // every point is in it, also one without observations
+  std::mt19937 random;
+  const auto pick = [&](unsigned count) { return static_cast<int32_t>(random() % count); };
+  for (int step = 0; step < 4000; ++step) {
+    const int32_t index = pick(10);
+    const std::string name = job.NameAt(index);  // "none", never in the net, without a point
+    const std::string target = job.NameAt(pick(10));
+    const std::string added = "point " + std::to_string(pick(10));
+    const std::string renamed = "renamed " + std::to_string(step);
+    const ObsData obs = Distance(1 + step);
+    const bool known = net.count(name) > 0;
+    const bool stored = known && net[name].count(target) > 0;
+    const bool addable = known && !stored && net.count(target) > 0 && target != name;
+    switch (pick(8)) {
+      case 0:
+        EXPECT_EQ(job.Add(added) >= 0, net.try_emplace(added).second);
+        break;
+      case 1:
+        EXPECT_EQ(DeletePoint(job, index), known ? index : -1);
+        net.erase(name);
+        for (auto& [station, targets] : net) targets.erase(name);
+        break;
+      case 2:
+        EXPECT_EQ(SetPoint(job, index, MakePoint(renamed)), known ? index : -1);
+        if (!known) break;
+        net[renamed] = net[name];
+        net.erase(name);
+        for (auto& [station, targets] : net) {
+          if (targets.count(name) == 0) continue;
+          targets[renamed] = targets[name];
+          targets.erase(name);
+        }
+        break;
+      case 3:
+        EXPECT_EQ(DeleteObsData(job, index, target.c_str()), stored ? index : -1);
+        if (stored) net[name].erase(target);
+        break;
+      case 4:
+        EXPECT_EQ(SetObsData(job, index, target.c_str(), obs), stored ? index : -1);
+        if (stored) net[name][target] = obs.distance;
+        break;
+      default:
+        EXPECT_EQ(AddObsData(job, index, target.c_str(), obs), addable ? index : -1);
+        if (addable) net[name][target] = obs.distance;
+    }
+    ASSERT_TRUE(StoresExactly(job, net)) << "after step " << step;
+  }
+  EXPECT_EQ(GetPointCount(job), net.size());
 }
 
 // Names, indices and their order against a plain list, over thousands of edits; indices far apart,
